The tests of text read from outside bytes leave some readers and limits weakly covered. The rule for a user's text file is checked only through a file placed in a frame, so a failure there does not tell the reading from the placing. The UTF-16 cases are tried as code units but not as bytes in either order. The UTF-8 cases skip the first and last characters of the multi-byte lengths and the neighbours of the surrogates. Please check these directly, with the placed-file cases kept as they are and also used for the direct reading.

The rule for a user's text file has three branches: UTF-16 after its mark, UTF-8 when the whole is well-formed, and Windows-1252 otherwise. At present the table of cases for that rule is local to the test that places a file in a frame. Each row goes through `doc.CreateFrame` and `Links::PlaceFile` before its text is compared. If a row fails there, the message shows a wrong story but does not say whether the decoding or the placing went wrong.

The host declares `ReadUsersTextFile` for exactly this rule, beside `ReadTextFile`, which replaces ill-formed UTF-8 instead of falling back on Windows-1252. The function takes a `juce::File` and returns a `juce::String`, so it can be tried with no session, document or frame. `PlaceFile` probably calls it, which is why I expect the same texts from both paths.

I could write a second, shorter table for the direct reading, but two lists of the same rule would drift apart. `Utf8Cases` already shows the better arrangement here: one table, used for the direct conversion and for the stored value. I therefore move the placed-file rows to the unnamed namespace as `UsersTextFileCases`, with their bytes and expected texts unchanged, and let both tests loop over them. The placing test keeps its checks and only changes where its rows come from.

The shared table carries one condition with it. The expected texts must not end in a paragraph end, because a story has one of its own and the placing test compares without it. That is harmless while the table sits inside that test, but someone adding a row for the direct reading would not think of it. I state it in the comment above the struct, where the next row is likely to be written.

I add two rows while the table is in hand. A UTF-8 sequence cut at the end, `ab` followed by E2 82, makes the whole file Windows-1252, so the expected text is `ab`, U+00E2 and U+201A. It differs from the existing row with a lone E9 because the bad bytes are a lead with a correct continuation byte after it, and only the last byte is missing. The other row is big-endian UTF-16 with half of a pair, FE FF 00 70 D8 3D, which gives `p` and U+FFFD. It shows that a mark settles the encoding, and that a bad unit after it does not send the file to Windows-1252.

The direct test also puts one file through both readers. For the bytes of `caf` followed by E9, `ReadUsersTextFile` should give `caf` and U+00E9, while `ReadTextFile` should give `caf` and U+FFFD, since E9 opens a three-byte sequence that is cut. If someone later merged the two functions, one of these two expectations would fail. Nothing in the shared table states that contrast, because each row there has a single expected text.

The UTF-16 test has a similar gap. Its loop passes each row to `WideFromUtf16` as code units and stops there. `WideFromUtf16Bytes` is a separate entry point with a flag for the byte order, and a mistake in joining two bytes would not show in a loop that never makes bytes. I want every row of that table to go through both orders too.

For that I need the rows as bytes. Writing each one twice more by hand would invite errors and would need explicit lengths wherever a byte is zero. A small helper, `Utf16Bytes`, splits each unit into its high and low byte and appends them in the order asked for. For the unit D83D it gives D8 3D when big-endian and 3D D8 when little-endian. It builds the string by appending, so a zero byte is kept like any other.

A round trip of that kind has a known weakness: if the helper and the reader both swapped the meaning of the flag, the rows would still pass. So a separate test uses literal bytes. The pair 20 AC must read as U+20AC in big-endian order and as U+AC20 in little-endian order. These expectations do not depend on the helper at all.

The same test covers a unit cut short. The bytes 00 70 D8 in big-endian order hold `p` and the first byte of what could have been a high half. One byte is not a unit, so it must give one U+FFFD. In little-endian order 70 00 3D should give the same text. I use literals with a stated length here, because a plain literal would end at its zero byte. I do not combine a lone high half with a cut byte, since the number of replacements there is less clear and nothing I want to pin depends on it.

The UTF-16 table itself also lacks its limits. The pair D83D DE00 lies well inside the range, so a comparison that excluded D800 or DFFF would go unnoticed. I add the first pair, D800 DC00, and the last, DBFF DFFF, which are U+10000 and U+10FFFF. I also add D7FF and E000, the ordinary units on either side of the halves. A low half followed by a high one completes the orders: it must give two replacements and not be joined backwards.

The UTF-8 table has the same kind of hole. The row with two, three and four bytes uses U+00E1, U+20AC and U+1F600, all inside their ranges. If the check after a lead E0 wrongly refused A0, U+0800 would become replacements and that row would still pass. The new rows take U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and U+D7FF with U+E000. They are well-formed, so none of them expects a replacement.

One more UTF-8 row has several unfinished sequences in succession: E1 80, E2, F0 91 92, F1 BF, then `z`. Each lead cuts the sequence before it, so there are four replacements and the `z` survives. The present rows with a cut have at most two such parts, with an `x` between them. A reader that swallowed the interrupting lead along with the broken sequence would lose count here. I end the row in `z` because a letter such as `A` would be read as another digit of the hex escape.

Since `Utf8Cases` is also used for the value stored in a document file, the new UTF-8 rows are tried there without further work. I expect them to pass, because that test replaces bytes of the same length and the reading should treat them like the well-formed row that is already there. Production code stays as it is, and the rows and checks that exist today remain.

@@ -44,6 +44,12 @@
         {"ASCII", "Portada 1", L"Portada 1"},
         {"two, three and four bytes", "p\xC3\xA1ginas \xE2\x82\xAC \xF0\x9F\x98\x80",
          L"p\xE1ginas \x20AC \x1F600"},
+        // The first and the last character of each length, which a bound off by one would lose, and
+        // the neighbours of the surrogates.
+        {"the ends of two bytes", "\xC2\x80\xDF\xBF", L"\x80\x7FF"},
+        {"the ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", L"\x800\xFFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+        {"the ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\x10000\x10FFFF"},
         {"a replacement character itself", "\xEF\xBF\xBD", L"\xFFFD"},
         {"a stray continuation byte", "a\x80z", L"a\xFFFDz"},
         {"a run of stray continuation bytes", std::string(600, '\xBF'), std::wstring(600, L'\xFFFD')},
@@ -56,9 +62,67 @@
         {"a sequence cut at the end", "ab\xE2\x82", L"ab\xFFFD"},
         {"a four-byte sequence cut at the end", "\xF0\x9F\x98", L"\xFFFD"},
         {"a sequence cut by the next character", "\xE2\x82x\xF0\x9F\xC3\xA1", L"\xFFFDx\xFFFD\xE1"},
+        // Four parts: E1 80, E2, F0 91 92 and F1 BF.
+        {"sequences each cut by the next lead", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz",
+         L"\xFFFD\xFFFD\xFFFD\xFFFDz"},
         {"a lead without its continuation", "\xC3 ", L"\xFFFD "},
     };
     return cases;
+}
+
+// One row per text file of a user's, read directly and placed in a frame. No text here may end in
+// a paragraph end: a story has one of its own, and the placed text is compared without it.
+struct UsersTextFileCase
+{
+    const char* what;
+    std::string bytes;
+    std::wstring text;
+};
+
+const std::vector<UsersTextFileCase>& UsersTextFileCases()
+{
+    // One bad byte decides for the whole file: the last E9 makes C3 A9 two characters instead of
+    // one é, and so does a sequence cut at the end. A UTF-8 mark is dropped even when what follows
+    // is not UTF-8, and ED A0 80 ends in the euro sign, which is 80 in Windows-1252.
+    static const std::vector<UsersTextFileCase> cases = {
+        {"Windows-1252",
+         "Las p\xE1ginas del a\xF1o \x93"
+         "citas\x94",
+         L"Las p\xE1ginas del a\xF1o \x201C"
+         L"citas\x201D"},
+        {"UTF-8",
+         "Las p\xC3\xA1ginas \xE2\x80\x9C"
+         "citas\xE2\x80\x9D \xF0\x9F\x98\x80",
+         L"Las p\xE1ginas \x201C"
+         L"citas\x201D \x1F600"},
+        {"UTF-8 after its mark", "\xEF\xBB\xBFp\xC3\xA1ginas", L"p\xE1ginas"},
+        {"UTF-16, little-endian", std::string("\xFF\xFEp\x00\xE1\x00\x1C\x20", 8), L"p\xE1\x201C"},
+        {"UTF-16, big-endian", std::string("\xFE\xFF\x00p\xD8\x3D\xDE\x00", 8), L"p\x1F600"},
+        {"UTF-16, big-endian, a half alone", std::string("\xFE\xFF\x00p\xD8\x3D", 6), L"p\xFFFD"},
+        {"UTF-8 but for one byte: the whole is Windows-1252", "caf\xC3\xA9 \xE9", L"caf\xC3\xA9 \xE9"},
+        {"a UTF-8 sequence cut at the end", "ab\xE2\x82", L"ab\xE2\x201A"},
+        {"Windows-1252 after a UTF-8 mark",
+         "\xEF\xBB\xBF"
+         "a\xF1o",
+         L"a\xF1o"},
+        {"an overlong form and a surrogate", "\xC0\xAF \xED\xA0\x80", L"\xC0\xAF \xED\xA0\x20AC"},
+        {"the bytes Windows-1252 leaves undefined", "\x81\x8D\x8F\x90\x9D", L"\x81\x8D\x8F\x90\x9D"},
+    };
+    return cases;
+}
+
+// The code units as bytes, without a mark.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : units)
+    {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 std::string Hex(const std::string& bytes)
@@ -115,12 +179,27 @@
         {"a low half alone", u"a\xDE00z", L"a\xFFFDz"},
         {"a high half at the end", u"a\xD83D", L"a\xFFFD"},
         {"two high halves, then a low one", u"\xD83D\xD83D\xDE00", L"\xFFFD\x1F600"},
+        {"a low half, then a high one", u"\xDE00\xD83D", L"\xFFFD\xFFFD"},
+        {"the first and the last pair", u"\xD800\xDC00\xDBFF\xDFFF", L"\x10000\x10FFFF"},
+        {"either side of the halves", u"\xD7FF\xE000", L"\xD7FF\xE000"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Shown(WideFromUtf16(c.units)), Shown(c.text));
-    }
+        EXPECT_EQ(Shown(WideFromUtf16Bytes(Utf16Bytes(c.units, true), true)), Shown(c.text));
+        EXPECT_EQ(Shown(WideFromUtf16Bytes(Utf16Bytes(c.units, false), false)), Shown(c.text));
+    }
+}
+
+TEST(TextFromBytes, Utf16BytesAreReadInTheOrderGivenAndAUnitCutShortIsReplaced)
+{
+    // The same two bytes are another character in each order.
+    EXPECT_EQ(Shown(WideFromUtf16Bytes("\x20\xAC", true)), "<U+20AC>");
+    EXPECT_EQ(Shown(WideFromUtf16Bytes("\x20\xAC", false)), "<U+AC20>");
+    // One byte of the second unit is there; the length is given because of the zero byte.
+    EXPECT_EQ(Shown(WideFromUtf16Bytes(std::string("\x00p\xD8", 3), true)), "p<U+FFFD>");
+    EXPECT_EQ(Shown(WideFromUtf16Bytes(std::string("p\x00\x3D", 3), false)), "p<U+FFFD>");
 }
 
 TEST(TextFromBytes, ATextFileIsReadAsUtf8OrAsUtf16AfterItsMark)
@@ -153,6 +232,24 @@
     }
     // A file that does not exist reads as empty text, not as an error.
     EXPECT_EQ(ReadTextFile(juce::File((folder / "none.txt").string())), juce::String());
+}
+
+// A user's text file read by itself, without the story it would be placed in.
+TEST(TextFromBytes, AUsersTextFileIsReadAsUtf8OrUtf16AfterItsMarkElseWindows1252)
+{
+    TempFolder folder;
+    const auto path = folder / "text.txt";
+    const juce::File file(path.string());
+    for (const UsersTextFileCase& c : UsersTextFileCases())
+    {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(path, c.bytes);
+        EXPECT_EQ(Shown(ReadUsersTextFile(file).toWideCharPointer()), Shown(c.text));
+    }
+    // The two readers of text files part on bytes that are not UTF-8.
+    WriteWholeFile(path, "caf\xE9");
+    EXPECT_EQ(Shown(ReadUsersTextFile(file).toWideCharPointer()), "caf<U+00E9>");
+    EXPECT_EQ(Shown(ReadTextFile(file).toWideCharPointer()), "caf<U+FFFD>");
 }
 
 // A text value stored in a document file, its bytes changed by another program: reopened, the
@@ -287,37 +384,6 @@
 // aside): UTF-8 when the whole is well-formed, UTF-16 after its mark, anything else Windows-1252.
 TEST(TextFromBytes, APlacedTextFileIsUtf8OrUtf16AfterItsMarkElseWindows1252)
 {
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        std::wstring text;
-    };
-    // One bad byte decides for the whole file: the last E9 makes C3 A9 two characters instead of
-    // one é. A UTF-8 mark is dropped even when what follows is not UTF-8, and ED A0 80 ends in the
-    // euro sign, which is 80 in Windows-1252.
-    const std::vector<Case> cases = {
-        {"Windows-1252",
-         "Las p\xE1ginas del a\xF1o \x93"
-         "citas\x94",
-         L"Las p\xE1ginas del a\xF1o \x201C"
-         L"citas\x201D"},
-        {"UTF-8",
-         "Las p\xC3\xA1ginas \xE2\x80\x9C"
-         "citas\xE2\x80\x9D \xF0\x9F\x98\x80",
-         L"Las p\xE1ginas \x201C"
-         L"citas\x201D \x1F600"},
-        {"UTF-8 after its mark", "\xEF\xBB\xBFp\xC3\xA1ginas", L"p\xE1ginas"},
-        {"UTF-16, little-endian", std::string("\xFF\xFEp\x00\xE1\x00\x1C\x20", 8), L"p\xE1\x201C"},
-        {"UTF-16, big-endian", std::string("\xFE\xFF\x00p\xD8\x3D\xDE\x00", 8), L"p\x1F600"},
-        {"UTF-8 but for one byte: the whole is Windows-1252", "caf\xC3\xA9 \xE9", L"caf\xC3\xA9 \xE9"},
-        {"Windows-1252 after a UTF-8 mark",
-         "\xEF\xBB\xBF"
-         "a\xF1o",
-         L"a\xF1o"},
-        {"an overlong form and a surrogate", "\xC0\xAF \xED\xA0\x80", L"\xC0\xAF \xED\xA0\x20AC"},
-        {"the bytes Windows-1252 leaves undefined", "\x81\x8D\x8F\x90\x9D", L"\x81\x8D\x8F\x90\x9D"},
-    };
     TempFolder folder;
     Session session;
     ScopedExecutionContext context{session};
@@ -331,7 +397,7 @@
             text.pop_back();
         return Shown(WideFromUtf16(text));
     };
-    for (const Case& c : cases)
+    for (const UsersTextFileCase& c : UsersTextFileCases())
     {
         SCOPED_TRACE(c.what);
         const UID placedFrame = doc.CreateFrame(doc.GetSpreads().front(), doc.GetLayers().front(),
